The frame timer does not hold its FPS cap when the cap's interval is not a whole number of milliseconds. At a cap of 60 with instant drawing, Idle sleeps 17 ms every round, which gives about 59 frames per second. At 400 it sleeps 2 ms, which gives 500 and breaks the cap. Small errors of this kind should even out over the following frames, so that the average rate matches the requested cap. A frame that is late by a larger amount should still wait the plain interval. Caps that never sleep today, including the default 4000, must stay that way.

The cap is enforced at the end of Idle. When MinInvokeInterval is above 2.0, the code reads the clock again after drawing, takes the time elapsed since QuickSampleTime, and sleeps for std::nearbyint(MinInvokeInterval - elapsed). SleepFn takes whole milliseconds, so some rounding is unavoidable. The fault is that each round measures only from its own frame, so the rounding error of one round is forgotten by the next.

With a cap of 60, MinInvokeInterval is about 16.67. If drawing takes no time and sleeps are exact, every round computes 16.67 and sleeps 17 ms. Frames then start at 0, 17, 34 and 51 ms, and the rate settles at about 58.8 instead of 60. The error always has the same sign, so it never averages out.

The opposite case is worse, because the cap is exceeded. At 400 the interval is 2.5 ms, and std::nearbyint rounds a tie to the even number in the default rounding mode, so each sleep is 2 ms. That gives 500 frames per second for someone who asked for at most 400. A cap of 300 has the same problem on a smaller scale, since 3.33 becomes 3.

The obvious remedy is to store the next due time or the leftover fraction in a new member of TKilnTimer. I prefer not to widen the class, because the existing fields already hold enough. SlowSampleTime is a fixed point within each frame rate window, and QuickSampleTime is where the current frame is measured from. If slots lie at whole multiples of MinInvokeInterval after SlowSampleTime, the position of the current frame relative to its nearest slot can be computed on the spot with std::remainder. Because nothing is stored, a changed cap takes effect in the next calculation.

Sleeping short and then polling the clock until the exact moment would be more precise for a single frame. It would also burn processor time, and it would hang whenever the clock is a manual source that does not advance during the loop. Keeping whole-millisecond sleeps and correcting the following one is enough for an average rate.

SlotOffset returns that position: positive for a late frame, negative for an early one. MsToNextSlot subtracts it from the interval together with the elapsed time, then rounds. At 60 the first sleep is still 17 ms. The frame at 17 ms is 0.33 late, so the next wait is 16.33 and the sleep is 16 ms. The frame at 33 ms is 0.33 early, so the wait is 17. Frames start at 0, 17, 33 and 50 ms, which is three intervals in exactly 50 ms.

At 400 the first sleep is 2 ms, as today. The frame at 2 ms is 0.5 early, so the wait becomes 3 ms and the next frame starts at 5 ms, exactly two intervals after the start. The sleeps alternate between 2 and 3, and the average is the requested 2.5 ms. A single sleep can therefore be up to a millisecond longer or shorter than it would be today, which is the intended difference.

The correction needs a limit. Without one, a frame held up by slow drawing would be pulled towards whichever slot happens to be nearest, and the following sleep could shrink or grow by as much as half an interval. I therefore ignore an offset of a full millisecond or more. With a cap of 60, a frame that starts at 40 ms is about 6.67 ms past the slot at 33.33, so it gets an offset of zero and sleeps 17 ms, as it does now. Rounding alone accounts for at most half a millisecond, and the rest of the allowance covers a sleep that runs slightly over. Sleeping happens only above a 2 ms interval, so half an interval always exceeds that limit.

The main form sets a cap of 200 for its frame limiter and 4000 otherwise. At 4000 the interval is 0.25 ms, so Idle still returns before the second clock reading. At 200 the interval is exactly 5 ms, so with a clock that moves in whole milliseconds any offset is either zero or at least one, and every sleep keeps its present length. On a real clock, a sleep that overruns by a fraction is now made up for a frame or two later.

Since SlowSampleTime becomes the origin of the slots, it matters more that both sample times restart together. Today the constructor, Reset and the disabled branch of Idle each write that assignment out, and two of them also clear the frame counts. I put this into RestartSamples and call it from all three. In the constructor it also sets the counts to zero, which is already their initial value. The check for a clock that went backwards stands twice in Idle with the same condition, so it becomes ClockWentBack, and both places still answer it with Reset.

SlowSampleTime probably moves to the current time whenever a one-second window closes, which still has to be checked. If so, the slots start over about once a second from a frame that is normally within a fraction of a millisecond of its old slot. The error introduced there is small and does not build up within a window. If both sample times are equal, the remainder is zero and the round uses the plain interval.

A test should use a manual clock and a SleepFn that records its argument and advances that clock, with Reset called after the source is set. At 60 it should see sleeps of 17, 16 and 17, and at 400 it should see 2 and then 3. At 200, whole-millisecond times should keep giving 5, or 3 when drawing takes 2 ms. One more case should start a frame several milliseconds off its slot and expect the plain interval, and another should confirm that the default cap never calls SleepFn while the timer is enabled.

@@ -5,6 +5,10 @@
  * one-second windows, calls the draw callback and may sleep to honour the FPS cap. The draw
  * callback is expected to call Process, which spends the whole ticks on the update callback and
  * sets the flag that lets the next round add time again.
+ *
+ * Sleeps are whole ms but the interval of an FPS cap often is not. Frames are therefore steered
+ * towards evenly spaced slots, so that the rounding of one sleep is made up by the next and the
+ * cap holds on average.
  */
 #include "app/KilnTimer.h"
 
@@ -14,6 +18,45 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Idle sleeps only when the interval set by the FPS cap is longer than this, in ms.
+constexpr double kMinSleepInterval = 2.0;
+// A frame that starts less than this many ms off its slot is steered back to it. Rounding a sleep
+// accounts for at most half a ms; the rest is room for a sleep that runs slightly over. Half an
+// interval is the largest possible offset, and that is always more than this when Idle sleeps.
+constexpr double kMaxSlotOffset = 1.0;
+
+// Starts both sampling windows over at now. SlowSampleTime is also the origin of the slots.
+void RestartSamples(TKilnTimer& timer, double now) {
+    timer.QuickSampleTime = timer.SlowSampleTime = now;
+    timer.QuickFrameCount = timer.SlowFrameCount = 0;
+}
+
+// True when now lies before a time that was already sampled.
+bool ClockWentBack(const TKilnTimer& timer, double now) {
+    return now < timer.QuickSampleTime || now < timer.SlowSampleTime;
+}
+
+// How many ms the current frame started after its nearest slot, or before it when negative. Slots
+// lie at whole multiples of MinInvokeInterval after SlowSampleTime. A frame that is further off
+// was held up by more than rounding; it counts as on time and so keeps the plain interval.
+double SlotOffset(const TKilnTimer& timer) {
+    const double offset = std::remainder(timer.QuickSampleTime - timer.SlowSampleTime,
+                                         timer.MinInvokeInterval);
+    return std::abs(offset) < kMaxSlotOffset ? offset : 0.0;
+}
+
+// Whole ms to sleep from now until the next frame is due; 0 when it is due already.
+// Example: at 60 FPS with instant drawing the sleeps are 17, 16, 17, which is 50 ms for 3 frames.
+int MsToNextSlot(const TKilnTimer& timer, double now) {
+    const double elapsed = now - timer.QuickSampleTime;
+    const double wait = timer.MinInvokeInterval - SlotOffset(timer) - elapsed;
+    return wait > 0 ? static_cast<int>(std::nearbyint(wait)) : 0;
+}
+
+} // namespace
 
 // An injected Source takes over completely. Otherwise the first call chooses high or low precision
 // once, and high precision needs a positive counter frequency and a high-resolution clock.
@@ -31,8 +74,7 @@
     // MinInvokeInterval (0.25 ms at 4000) stay consistent with them.
     SetSpeed(60);
     SetMaxFPS(4000);
-    const double now = Timing.GetTickCount();
-    QuickSampleTime = SlowSampleTime = now;
+    RestartSamples(*this, Timing.GetTickCount());
 }
 
 void TKilnTimer::SetSpeed(float value) {
@@ -50,23 +92,20 @@
 
 void TKilnTimer::Reset() {
     DeltaAccum = 0;
-    const double now = Timing.GetTickCount();
-    QuickSampleTime = SlowSampleTime = now;
-    QuickFrameCount = SlowFrameCount = 0;
+    RestartSamples(*this, Timing.GetTickCount());
 }
 
 void TKilnTimer::Idle() {
-    double now = Timing.GetTickCount();
+    const double now = Timing.GetTickCount();
     if (!FEnabled) {
-        QuickSampleTime = SlowSampleTime = now;
-        QuickFrameCount = SlowFrameCount = 0;
         // While disabled the samples follow the clock, so enabling the timer does not produce a
         // burst of stored time.
+        RestartSamples(*this, now);
         SleepFn(5);
         return;
     }
     // A clock that went backwards resets instead of producing negative time.
-    if (now < QuickSampleTime || now < SlowSampleTime) {
+    if (ClockWentBack(*this, now)) {
         Reset();
         return;
     }
@@ -95,20 +134,16 @@
         QuickFrameCount = 0;
     }
     if (FOnTimer) FOnTimer();
-    if (MinInvokeInterval > 2.0) {
-        // The clock is read again because drawing took time. Only caps longer than 2 ms lead to
-        // sleeping, so the default 4000 FPS never sleeps.
-        now = Timing.GetTickCount();
-        if (now < QuickSampleTime || now < SlowSampleTime) {
-            Reset();
-        } else {
-            const double elapsed = now - QuickSampleTime;
-            if (elapsed < MinInvokeInterval) {
-                const int ms = static_cast<int>(std::nearbyint(MinInvokeInterval - elapsed));
-                if (ms > 0) SleepFn(ms);
-            }
-        }
+    // Only intervals longer than 2 ms lead to sleeping, so the default 4000 FPS never sleeps.
+    if (MinInvokeInterval <= kMinSleepInterval) return;
+    // The clock is read again because drawing took time.
+    const double drawn = Timing.GetTickCount();
+    if (ClockWentBack(*this, drawn)) {
+        Reset();
+        return;
     }
+    const int ms = MsToNextSlot(*this, drawn);
+    if (ms > 0) SleepFn(ms);
 }
 
 void TKilnTimer::Process() {
